The editor snapshot tool leaves two looks of the editor out of its pictures. The only picture with the effect switches lit also has "All FX" off, so the lit effect panels are seen only through the veil. Nothing shows the editor while a sample file is dragged over it. Please add both at each zoom: editor-effects-<zoom>.png, with "All FX" on, the other switches lit and every slider at one end of its track, and editor-dropping-<zoom>.png, with a file held over the window. The existing pictures keep their names and content.

The tool exists so that people can look at the editor, and a look that has no picture goes unchecked. At present the inner loop in main runs over a bool, inUse, and so draws two pictures per zoom: the editor as it opens, and the editor after putIntoUse. With three zooms that makes six files.

The playing picture tries to carry everything at once. putIntoUse sets twelve switch parameters to 1, among them fdPower, dlPower, rvPower, wbPower and stPower, and then sets "allFx" to 0. The header comment says what that does: the effect panels are veiled. Showing the veil is right, but it means that the lit power switches, the sync toggles and the Smash button are seen only in their dimmed form.

The opening picture does not fill that gap, because it shows whatever the parameters hold in a fresh processor. Nothing in the tool lights the effect switches there. So a wrong colour or a misplaced sprite in a lit, unveiled panel could pass by every picture.

The second gap is the file drag. VellumbraEditor is a FileDragAndDropTarget and keeps a fileDragHover flag, which its painting probably answers with some highlight. The tool never calls fileDragEnter, so that state never reaches a PNG.

I could simply drop the "allFx" line from putIntoUse, but then the veil would have no picture at all, and the playing picture would change for anyone who compares it with an older one. The two states exclude each other, so they need separate pictures. The file drag also deserves its own, since an overlay across the surface could hide the chord, the meters and the dragged slider that the playing picture is there to show.

With four pictures a bool no longer selects the state. I replace it with a small table of Scene entries, each holding a name prefix, a function that arranges the state and a function that ends it. Stretching the bool into an integer with a chain of conditions would spread each picture over three places in main: the set-up, the name and the clean-up. In the table one entry describes one picture, and the loop body stays the same for all of them.

The clean-up needs its own step because of the playing picture. putIntoUse leaves the mouse button down on the decay slider, and after the snapshot main sends a mouseUp so that the parameter gesture does not stay open when the editor and the processor go away. That event is built by hand with an empty position and no modifiers. Mouse::at builds the same kind of event, so a release() method on Mouse that calls at with an empty point and empty modifiers gives position 0, 0 and no buttons, as today. The scene's finish function, letGo, calls it.

The twelve switches are wanted by both the playing and the effects scene, so I move that loop into lightSwitches. putIntoUse calls it first and then turns "allFx" off, which keeps the order of its parameter writes. showEffects calls it and turns "allFx" on. I set "allFx" explicitly rather than trusting its default, so the picture does not depend on what a new processor starts with.

In the effects scene I also move the sliders, because the tool otherwise draws almost all of them wherever the parameters start. Sliders with an even index in sliderSpecs go to 1 and those with an odd index to 0. Neighbouring thumbs then stand at opposite ends of their tracks, where an error in a track's range is easiest to see, and the labels show the two limits of the ranges. Walking sliderSpecs instead of listing IDs means that a slider added to the table later is covered too.

Take "stDrive", at index 18, and "stTone", at index 19, at 100 % zoom. Under the present code neither is ever set: editor-100.png and editor-playing-100.png both show them at their starting values, in the second one under the veil. In the new editor-effects-100.png "stDrive" has the normalised value 1, so its thumb belongs at the top of the track, and "stTone" has 0, so its thumb belongs at the bottom, with stPower lit and "allFx" at 1.

For the file drag, holdFileOver calls fileDragEnter with one path ending in .wav, one of the extensions that the editor offers. The file need not exist, since a hover only has a path to look at and nothing is dropped. I build an absolute path from the working directory, because juce::File objects to relative ones and the editor may well turn the string into a File. The position is the middle of the window in component pixels, so it has to follow the zoom: designSize is 700 by 540, which gives 175, 135 at 50 % and 700, 540 at 200 %. Afterwards takeFileAway calls fileDragExit with the same list, as a drag leaving the window would.

The file names need care, since people or scripts may rely on them. The prefixes "editor-" and "editor-playing-" stay as they are and the percent and ".png" are still appended, so editor-50.png and editor-playing-200.png come out under the same names. The two new prefixes add six files, which makes twelve per run. The command line does not change, and a PNG that cannot be written still ends the run with 1.

The opening scene has nothing to arrange or to end, so its two function pointers are null and main checks them before calling. Two empty functions would avoid the checks, but they would hide the fact that this picture is meant to show the untouched editor. Each scene keeps getting a fresh processor and editor, so the effects scene's slider values cannot leak into the file drag picture.

The tool makes no comparisons of its own; its result is there to be looked at. A test around it should pin down that a run into an empty folder returns 0 and leaves twelve readable PNG files with the expected names, and that the effects picture differs from the playing one inside the effect panels. Whether the hover paints anything visible still has to be checked by eye in editor-dropping-100.png. The header comment lists the pictures, so it has to describe all four.

@@ -2,11 +2,19 @@
     vellumbra_editor_snapshot OUTPUT_DIR
 
     Draws the editor as a host would show it, at 50 %, 100 % and 200 % zoom,
-    for people to look at: editor-<zoom>.png as it opens, and
+    for people to look at:
+
+    editor-<zoom>.png as it opens;
+
     editor-playing-<zoom>.png in use, with a chord held on the drawn keyboard,
-    a slider being dragged, every switch lit, "All FX" off (the effect panels
-    veiled), the tune display after a press of tune up, the level meters up,
-    the save icon, and the tuning readout of the built-in sample.
+    a slider being dragged, every other switch lit, "All FX" off (the effect
+    panels veiled), the tune display after a press of tune up, the level
+    meters up, the save icon, and the tuning readout of the built-in sample;
+
+    editor-effects-<zoom>.png with every switch lit, "All FX" among them (the
+    effect panels unveiled), and every slider at one end of its track;
+
+    editor-dropping-<zoom>.png while a sample file is dragged over it.
 */
 
 #include "editor/EditorLayout.h"
@@ -41,6 +49,12 @@
             editor.mouseDown (at (design));
             editor.mouseUp (at (design));
         }
+
+        /** Lets go of a button that an earlier press left down. */
+        void release() const
+        {
+            editor.mouseUp (at ({}, {}));
+        }
     };
 
     void setParameter (VellumbraAudioProcessor& processor, const char* id, float normalised)
@@ -49,11 +63,18 @@
             parameter->setValueNotifyingHost (normalised);
     }
 
-    void putIntoUse (VellumbraAudioProcessor& processor, VellumbraEditor& editor, float scale)
+    /** Turns on every switch but "All FX", which each scene sets for itself. */
+    void lightSwitches (VellumbraAudioProcessor& processor)
     {
         for (const auto* id : { "velOn", "dlSync", "wbSync", "infLoop", "mono", "fdMode", "mbOn",
                                 "fdPower", "dlPower", "rvPower", "wbPower", "stPower" })
             setParameter (processor, id, 1.0f);
+    }
+
+    /** Leaves the mouse button down on the decay slider; letGo releases it. */
+    void putIntoUse (VellumbraAudioProcessor& processor, VellumbraEditor& editor, float scale)
+    {
+        lightSwitches (processor);
 
         setParameter (processor, "allFx", 0.0f);
         processor.presetModified = true;
@@ -75,6 +96,58 @@
         editor.mouseDrag (mouse.at ({ decay.position, decay.rangeStart + 30 }));
     }
 
+    void letGo (VellumbraAudioProcessor&, VellumbraEditor& editor, float scale)
+    {
+        const Mouse mouse { editor, scale };
+        mouse.release();
+    }
+
+    /** Lights the unveiled effect panels and sends neighbouring sliders to opposite ends. */
+    void showEffects (VellumbraAudioProcessor& processor, VellumbraEditor&, float)
+    {
+        lightSwitches (processor);
+        setParameter (processor, "allFx", 1.0f);
+
+        for (size_t i = 0; i < sliderSpecs.size(); ++i)
+            setParameter (processor, sliderSpecs[i].paramId, i % 2 == 0 ? 1.0f : 0.0f);
+    }
+
+    /** What the drag carries: a path only, as the file is never dropped. */
+    juce::StringArray getDraggedFiles()
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("sample.wav");
+        return juce::StringArray (file.getFullPathName());
+    }
+
+    void holdFileOver (VellumbraAudioProcessor&, VellumbraEditor& editor, float scale)
+    {
+        const auto centre = (designSize.toFloat() * (scale * 0.5f)).roundToInt();
+        editor.fileDragEnter (getDraggedFiles(), centre.x, centre.y);
+    }
+
+    void takeFileAway (VellumbraAudioProcessor&, VellumbraEditor& editor, float)
+    {
+        editor.fileDragExit (getDraggedFiles());
+    }
+
+    /** One picture at each zoom: its name, and how the editor gets into the
+        state it shows and out of it again (nullptr for nothing to do). */
+    struct Scene
+    {
+        using Action = void (*) (VellumbraAudioProcessor&, VellumbraEditor&, float scale);
+
+        const char* namePrefix;
+        Action arrange;
+        Action finish;
+    };
+
+    constexpr std::array<Scene, 4> scenes {{
+        { "editor-",          nullptr,      nullptr },
+        { "editor-playing-",  putIntoUse,   letGo },
+        { "editor-effects-",  showEffects,  nullptr },
+        { "editor-dropping-", holdFileOver, takeFileAway },
+    }};
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -104,26 +177,24 @@
     {
         const auto scale = (float) percent / 100.0f;
 
-        for (const auto inUse : { false, true })
+        for (const auto& scene : scenes)
         {
             VellumbraAudioProcessor processor;
             processor.guiScale.store (scale);
             const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             auto& ours = dynamic_cast<VellumbraEditor&> (*editor);
 
-            if (inUse)
-                putIntoUse (processor, ours, scale);
+            if (scene.arrange != nullptr)
+                scene.arrange (processor, ours, scale);
 
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto name = juce::String (inUse ? "editor-playing-" : "editor-") + juce::String (percent) + ".png";
+            const auto name = juce::String (scene.namePrefix) + juce::String (percent) + ".png";
 
             if (! writePng (image, outputDir.getChildFile (name)))
                 return 1;
 
-            if (inUse)
-                ours.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &ours, &ours, juce::Time::getCurrentTime(),
-                                                {}, juce::Time::getCurrentTime(), 1, false));
+            if (scene.finish != nullptr)
+                scene.finish (processor, ours, scale);
         }
     }
 
